Error messages from the key file options are meant to be a single line on stderr. However, the reason text is printed byte for byte. If it quotes a word or a file name containing a line break, the message spreads over several lines, and other control characters vanish or garble the text. Scripts that read one line per failure then get half a message. Show control characters in the reason in a visible, escaped form, for usage errors as well as for an unusable seal key. Messages without control characters, including UTF-8 names and Windows paths, must print exactly as they do today.

Two places here print a failure. `UsageError` writes the command, the reason and a pointer to `--help`, and `LoadCliSealKey` writes the command and the message of the error it got from `LoadSealKey`. Both formats end in one `\n`, and the comment above `UsageError` promises one line on stderr. The header makes the same promise to callers of `ParseKeyFileArgs` and `LoadCliSealKey`.

The promise holds only while the inserted text has no line break of its own. Both calls pass that text to `%s` through `c_str()` unchanged. A usage reason can probably quote a word from the command line, and the message from `LoadSealKey` is documented to name the key file. On POSIX a file name may contain any byte except zero and the slash, so a line feed in either text is legal input.

Take the reason `unknown option '--key<LF>file'` for the command `seal`, where `<LF>` is a real line feed. Today stderr gets `velmora seal: unknown option '--key` and then a second line, `file' (see 'velmora seal --help')`. Neither line is a complete message. With the text escaped, the output is the single line `velmora seal: unknown option '--key\nfile' (see 'velmora seal --help')`, with a visible backslash and `n`. A key error naming `my<CR>key` has a related problem: on a terminal the carriage return makes the end of the message overwrite its beginning. It should show `my\rkey` instead.

I want one small helper, `OnOneLine`, in the anonymous namespace, and I apply it where the text is printed. Escaping where a reason is built would also work, but then each new reason that quotes something would have to remember it, and the message from `LoadSealKey` is built elsewhere anyway. Refusing such words outright would be wrong, because a key file with an odd name is still a valid key file. Only the display of the name is at fault, so the parsed values must stay untouched.

The helper covers all the ASCII control bytes, meaning those below 0x20 and 0x7f, and not just the line feed. A carriage return, vertical tab or form feed can also disturb the line, and the remaining ones are invisible, so the reader could not tell what name the program received. Line feed, carriage return and tab get their familiar short escapes, and the others become `\x` with two hex digits, so a byte of value 1 prints as `\x01`. The byte is converted to `unsigned char` before the comparison. Where `char` is signed, a UTF-8 byte would otherwise be negative, count as less than 0x20 and be escaped by mistake.

I do not double backslashes. Doing so would make the output unambiguous, but it would also turn every Windows path in a message into `C:\\keys\\a.key`, and ordinary messages must not change. The cost is that a name with a real backslash followed by `n` looks the same as one with a line feed, which is acceptable in text meant for a person. A zero byte is a small side benefit: `c_str()` with `%s` stops at it today and drops the rest of the reason, while the escaped text shows `\x00` and continues.

The command name needs no such treatment. In `UsageError` it comes from the usage text, and in `LoadCliSealKey` the caller supplies it, probably as a literal. One thing still has to be checked: if a Windows backend left the trailing CR LF of a system message in `error().message`, those two bytes would now appear as `\r\n` text. The right place to trim them would be the backend.

A test should capture stderr for a usage error whose word contains a line feed, and for a missing key file whose name contains one. Each output should hold exactly one line feed, at its very end, along with the visible escape. A name with UTF-8 letters and one with a backslash should come through byte for byte. The exit code and the empty result need no new expectations, because only the printed text differs.

@@ -3,7 +3,8 @@
  * choice into the seal key. ParseKeyFileArgs walks the words once and offers each one before a
  * "--" to TakeOptionValue, which moves the shared index itself when it consumes something. Usage
  * errors print one line on stderr and come back as an exit code, so a caller goes on only when it
- * gets nullopt.
+ * gets nullopt. The reason in an error may quote a word or a file name that holds a line end, so
+ * usage errors and the error for an unusable key both print it through OnOneLine.
  */
 #include "tools/cli_key.h"
 
@@ -37,6 +38,40 @@
 
 namespace {
 
+// `text` with each ASCII control character spelled as an escape, so that it stays on one line and
+// shows what it holds. All other bytes pass through: UTF-8 names stay readable, and a backslash is
+// not doubled, so that a Windows path looks as it was typed.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that a byte above 0x7f does not compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0f];
+        break;
+    }
+  }
+  return line;
+}
+
 // The command's words as its usage text names them ("usage: velmora seal [...]" gives
 // "seal"), so a usage error names the command without a second copy of its name.
 std::string_view CommandOfUsage(std::string_view usage) {
@@ -51,7 +86,8 @@
 int UsageError(const char* usage, const std::string& reason) {
   const std::string_view command = CommandOfUsage(usage);
   std::fprintf(stderr, "velmora %.*s: %s (see 'velmora %.*s --help')\n", static_cast<int>(command.size()),
-               command.data(), reason.c_str(), static_cast<int>(command.size()), command.data());
+               command.data(), OnOneLine(reason).c_str(), static_cast<int>(command.size()),
+               command.data());
   return kExitUsage;
 }
 
@@ -93,7 +129,7 @@
   auto key = LoadSealKey(keyFile, ProgramDirectory(platform::ModuleFileName()));
   if (key) return std::move(*key);
   std::fprintf(stderr, "velmora %.*s: %s\n", static_cast<int>(command.size()), command.data(),
-               key.error().message.c_str());
+               OnOneLine(key.error().message).c_str());
   return std::nullopt;
 }
 
